The item list benchmarks measure a library of 100,000 items and nothing else. A single size cannot tell whether the cost of an edit, of comparing an edited state, or of the memory per item depends on how large the library is, although keeping edits independent of library size is the point of the shared chunks. Please measure the edit and the comparison at 1,000, 10,000 and 100,000 items, and the resident memory at 10,000 and 100,000. The size should appear in each result's name, and the 100,000 item measurements should keep measuring what they measure today.

All three benchmarks take their data from library(), which builds bench::syntheticLibrary() once with its default arguments, 100,000 items in 1,000 folders. No benchmark takes an argument, so the size is fixed for the whole run. The results give one point each, and one point says nothing about growth.

Growth is the interesting question here. MediaItems keeps its items in chunks of 512 that copies share, so changing one item should copy one chunk however long the list is. What does grow is the list of chunk pointers, and a regression that makes an edit walk all items would grow with it. At a single size such a regression is only a larger number; at three sizes it is a slope.

Google Benchmark already has what is needed: a range registered on the benchmark and read back with state.range(0). The alternative is to read the size from the environment, which would leave the result names alone, but then a comparison takes several runs and somebody has to put them side by side. With a range, one run gives all sizes, and every result carries its size in its name.

The names do change, and that is the visible cost. What is editOneRating today becomes editOneRating/1000, editOneRating/10000 and editOneRating/100000. A filter on the plain benchmark name still matches, because the filter is a regular expression searched for within the name. Anything that looks up the exact old name has to use the one ending in 100000, and for the memory benchmark the size comes before the iterations suffix.

library() now takes the item count and keeps one library per count in a std::map. The framework calls a benchmark function several times while it settles on an iteration count, so building the library on each call would waste a lot of set-up time. References into a std::map stay valid when other entries are added, so returning a reference remains safe. Unlike the initialisation of a function-local static, filling the map is not safe from several threads, but none of these registrations asks for threads.

The folder count has to follow the item count. Leaving it at 1,000 would give a 1,000 item library one item per folder, and the memory figure would then reflect the folders' shape as much as the number of items. I keep 100 items per folder, so 10,000 items lie in 100 folders. For 100,000 items the division gives 1,000 folders, exactly the defaults of syntheticLibrary, so the largest library is the one measured today.

For editOneRating only the starting state changes. At 100,000 items the first edit still goes to index 7919, in a full chunk of 512. At 1,000 items the first index is 7919 % 1000 = 919, which lies in the second chunk, and that chunk holds only 488 items. So copiedItems should read 512 or 488 at the smallest size, depending on where the last edit falls. That is close enough for the timings to be compared.

compareEditedState needs more care, because it edits the literal index 50000, which does not exist in the smaller libraries. Taking the middle item looks obvious but skews the result. Shared chunks compare by address, so the real work is in the one copied chunk, where the comparison probably stops at the first differing item. Item 50000 sits at offset 336 of its chunk, while the middle of 1,000 items is offset 500. The smallest library would then seem the slowest to compare, for a reason that has nothing to do with size.

So I take the chunk that holds the middle item and edit the item at offset 50000 % 512 = 336 within it. For 100,000 items the middle chunk starts at 97 * 512 = 49664, and adding 336 gives 50000, the same item as now. For 10,000 items it gives 4608 + 336 = 4944, and for 1,000 items simply 336. All of these indices are inside their lists, and the number of items compared before the difference is the same each time.

The comparison loop also calls library() in every iteration. That is nearly free with a static object, but with a map it would put a lookup inside the timed region, and in a benchmark that mostly compares pointers the lookup could show. I bind the original library to a reference before the loop, so that only the comparison is timed.

The memory benchmark writes its folder tree once into a static temporary directory. That becomes one directory per size, still created before the timed loop and still removed when the process ends. I store a directory in the map only after FolderCatalog::save has returned, so a save that throws never leaves a half-written tree to be reused. The probe is a fresh process for each measurement, so the libraries this process keeps do not enter its figures. I start this range at 10,000 because an open probably takes some memory whatever the size, and spread over 1,000 items that part would outweigh the items themselves.

There is no unit test to write for a benchmark, but a run can be checked. Eight results should appear: three for the edit, three for the comparison and two for the memory. copiedItems should never exceed 512 at any size, which is the property the ranges are meant to expose. Saving two trees from one process should be harmless since their roots differ, but I still want to confirm that both memory results report their counters.

@@ -1,6 +1,8 @@
-// The cost of the item list at 100,000 items: an edit of one item in a state the undo history
-// also holds, and the resident memory of a freshly opened folder library with its browse
-// snapshot. The one-frame budget of a 60 Hz display (16.7 ms) is the reference for edits.
+// The cost of the item list as the library grows to 100,000 items: an edit of one item in a state
+// the undo history also holds, and the resident memory of a freshly opened folder library with
+// its browse snapshot. Each is measured at several sizes, the number of items being part of the
+// result's name, so that a cost that grows with the library shows. The one-frame budget of a
+// 60 Hz display (16.7 ms) is the reference for edits.
 
 #include "catalog/folder_catalog.h"
 #include "synthetic_library.h"
@@ -16,15 +18,32 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 
 using namespace lumivex;
 
 namespace {
 
-const Library& library() {
-    static const Library shared = bench::syntheticLibrary();
-    return shared;
+// The folders grow in number with the library, not in size, so that only the length differs.
+constexpr int itemsPerFolder = 100;
+
+// The synthetic library of `itemCount` items, made once for each size.
+const Library& library(int itemCount) {
+    static std::map<int, Library> shared;
+    auto found = shared.find(itemCount);
+    if (found == shared.end()) {
+        found = shared
+                    .emplace(itemCount,
+                             bench::syntheticLibrary(itemCount, itemCount / itemsPerFolder))
+                    .first;
+    }
+    return found->second;
+}
+
+// The number of items a benchmark was registered to run with.
+int librarySize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // How many items of `edited` are not the very items of `original`: those an edit copied.
@@ -39,7 +58,7 @@
 // One rating typed after another, each on a copy of the previous state, the last 20 states kept
 // as the undo history keeps them.
 void editOneRating(benchmark::State& state) {
-    std::deque<Library> history{library()};
+    std::deque<Library> history{library(librarySize(state))};
     qsizetype index = 0;
     for (auto _ : state) {
         Library edited = history.back();
@@ -54,18 +73,25 @@
     state.counters["copiedItems"] =
         static_cast<double>(copiedItems(history[history.size() - 2], last));
 }
-BENCHMARK(editOneRating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editOneRating)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1000, 100000);
 
 // Comparing the edited state with the one before it, as the store does to tell whether an edit
-// changed anything.
+// changed anything. The edited item is in the middle chunk, at the same place within it at every
+// size (item 50,000 of 100,000), so that as many items are compared before the difference.
 void compareEditedState(benchmark::State& state) {
-    Library edited = library();
-    edited.items[50000].rating = (edited.items.at(50000).rating + 1) % 6;
+    const Library& original = library(librarySize(state));
+    Library edited = original;
+    constexpr qsizetype chunk = MediaItems::chunkCapacity;
+    const qsizetype index = edited.items.size() / 2 / chunk * chunk + 50000 % chunk;
+    edited.items[index].rating = (edited.items.at(index).rating + 1) % 6;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(edited == library());
+        benchmark::DoNotOptimize(edited == original);
     }
 }
-BENCHMARK(compareEditedState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compareEditedState)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
 
 QString probePath() {
     std::array<char, 4096> path{};
@@ -78,16 +104,20 @@
 // snapshot, and reports its resident memory per item. The reference is the catalog bytes on
 // disk per item.
 void residentMemoryAfterLoad(benchmark::State& state) {
-    static const auto folder = [] {
+    // One tree for each size, written at its first use and removed when the process ends.
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    const int itemCount = librarySize(state);
+    if (!folders.contains(itemCount)) {
         auto made = std::make_unique<QTemporaryDir>();
         LibraryState tree;
-        tree.library = library();
+        tree.library = library(itemCount);
         for (const MediaItem& item : tree.library.items) {
             QDir(made->path()).mkpath(item.folder());
         }
         FolderCatalog::save(tree, made->path());
-        return made;
-    }();
+        folders.emplace(itemCount, std::move(made));
+    }
+    const auto& folder = folders.at(itemCount);
     long long items = 0, before = 0, after = 0, trimmed = 0;
     for (auto _ : state) {
         const QByteArray command =
@@ -106,6 +136,11 @@
         state.counters["bytesPerItemTrimmed"] = static_cast<double>(trimmed - before) / items;
     }
 }
-BENCHMARK(residentMemoryAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Not from 1,000 items like the others: what an open takes at any size would outweigh so few.
+BENCHMARK(residentMemoryAfterLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000);
 
 }  // namespace
